With `--lang de`, `usageText` also translates words inside what the user typed. An argument that holds " takes " or " is required" is reported in altered form, although the header promises that values are kept. The user then looks for an argument that was never given.

In the German message, the text after "unknown option " should stay exactly as typed. So should a quoted value whose opening quote belongs to a known phrase, even if that value contains quotes itself; it counts up to the message's last quote. Ordinary usage errors should read as before, and English output stays untouched.

When the language is German, `usageText` copies the finished message into `out` and runs every pair of `kPhrases` over the whole of it. It replaces each occurrence, wherever that occurrence stands. The function has no notion of which part of the message is its own wording and which part is a value from the command line. The header says that values such as option names, paths and numbers are kept, and that only holds as long as a value happens to contain no phrase from the table.

Short phrases make the collision easy. The table ends with " is required", "slot '" and " takes ", and the first and last of these are everyday English that a file name with spaces or a shell-quoted argument can contain. Take the message "slot 'a takes b'". Today the pair for "slot '" gives "Platz 'a takes b'", and then the pair for " takes " turns it into "Platz 'a nimmt b'". Likewise, "unknown option --file is required" becomes "unbekannte Option --file ist nötig", which reads like a different complaint altogether.

The existing comment about "unknown option --foo" shows that the intention was to leave the value alone. Resuming the search behind the inserted German only protects against one pair finding its own output again, though. The next pair starts from the beginning of `out` and sees both the value and the German text that earlier pairs put there. That is also why the comment has to forbid German texts that contain a later English phrase.

The cleanest place to fix this is here and not in the commands. If each command passed its value separately, `usageError` and its callers would have to change, while the table already says where a value begins. A phrase that ends in a single quote opens a quoted value, and "unknown option " is followed by an unquoted one. Dropping the short phrases from the table is no alternative, because messages composed with them would then stay in English.

Knowing where a value begins only helps if the message is read from left to right. With one pass per pair, " takes " would have to know what an earlier or later pair considers a value. So I walk through the original `text` once, and at each position I take the first entry of `kPhrases` that matches there. I append its German, copy the value behind it unchanged, and continue after that value. Since the pass reads `text` and writes to `out`, inserted German is never searched again, and the restriction on German texts goes away. Table order now decides only between entries that match at the same position, so the comment above the table has to say that.

The end of the value is the one real decision. For a quoted value I use the last quote in the message instead of the next one, because the user's text may itself contain an apostrophe. Stopping at the first quote in "slot 'it's takes b'" would expose " takes b" to translation again. The price is that a message with two quoted values would keep everything between the first opening quote and the last quote in English. The usage errors probably quote a single value each, but that should be checked across the commands. For "unknown option " the value runs to the end, which matches the "unknown option --x" form that `parseOptions` documents.

The closing quote must not be consumed together with the value, because a phrase may begin with that very quote, such as "' is not a number from 1 to 16". For "slot 'a takes b'", the opening phrase takes 6 characters, the value fills positions 6 to 14, and the pass resumes at the quote at position 15. The result is "Platz 'a takes b'". For "unknown option --file is required", the value starts at 15 and ends at 33, the length of the message, so the output is "unbekannte Option --file is required". An empty quoted value works as well, since its end is then equal to its beginning. If an opening quote has no partner, the rest of the message counts as the value.

The text "unknown option " would now be needed both in the table and in the rule for the end of a value. If someone reworded only one of them, the protection would vanish without any error, so both should use one constant. The other openers need no such list, because their trailing quote identifies them.

A test should set the language to German and pin both examples, a value with an apostrophe, and an empty slot value followed by the phrase that starts with the closing quote. It should also check a few ordinary messages, such as "--lang takes de or en" and "unknown option --foo", whose German stays the same. With English set, the early return still hands back `text` as it came, and one case with a phrase inside a value is enough to confirm that.

@@ -10,8 +10,12 @@
 namespace vardo::cli {
 namespace {
 
-// Whole texts first, then the phrases of composed texts (replaced wherever they occur, in this
-// order: a longer phrase before the shorter one it holds).
+// The one phrase with an unquoted value of the user behind it; valueEnd() needs to know it.
+constexpr const char* kUnknownOption = "unknown option ";
+
+// Whole texts first, then the phrases of composed texts. At each position of a message the first
+// entry that matches there counts: a longer phrase before the shorter one it starts with. A phrase
+// that ends in a quote opens a value of the user, which is not translated.
 const std::pair<const char*, const char*> kPhrases[] = {
     {"--fuses takes EXT:HIGH:LOW in hexadecimal, e.g. FF:D9:E1", "--fuses nimmt EXT:HIGH:LOW hexadezimal, z. B. FF:D9:E1"},
     {"--station takes 1..99 (with three digits the serial texts would repeat another station's)",
@@ -46,7 +50,7 @@
     {"unexpected argument '", "unerwartetes Argument '"},
     {"missing path in '", "Pfad fehlt in '"},
     {"missing value for ", "Wert fehlt für "},
-    {"unknown option ", "unbekannte Option "},
+    {kUnknownOption, "unbekannte Option "},
     {"unknown format '", "unbekanntes Format '"},
     {" needs a value", " braucht einen Wert"},
     {" is required", " ist nötig"},
@@ -54,28 +58,40 @@
     {" takes ", " nimmt "},
 };
 
+// The end of the user's value that starts at `begin`, behind the phrase `en`; `begin` itself when
+// no value follows. A quoted value may hold quotes, so it ends at the last one of the text. That
+// quote is not part of it: a phrase can start there ("' is not a number from 1 to 16").
+size_t valueEnd(const std::string& text, size_t begin, const std::string& en) {
+  if (en == kUnknownOption) return text.size();
+  if (en.back() != '\'') return begin;
+  const size_t close = text.rfind('\'');
+  return close < begin ? text.size() : close;  // before `begin`: the opening quote, never closed
+}
+
 }  // namespace
 
 // Translates a finished usage message by search and replace over a table of English and German
 // phrases. Commands pass plain English to usageError, which calls this just before the text is
 // reported and printed. The result depends on the language set by then, so main applies --lang
-// first. Text that matches no phrase stays in English.
+// first. Text that matches no phrase stays in English, and the user's values stay as typed.
 std::string usageText(const std::string& text) {
   if (cliLanguage() != CoVarStd::DEUTSCH) return text;
-  std::string out = text;
-  // Each pair works on the result of the pairs before it, so order matters. "--lang takes de or
-  // en" has to match as a whole first; if " takes " came earlier, the message would end up as
-  // "--lang nimmt de or en". For the same reason a German text must not contain an English phrase
-  // that stands later in the table.
-  for (const auto& [en, de] : kPhrases) {
-    const std::string from(en), to(de);
-    // The search resumes behind the inserted German, so a translation that held its own English
-    // phrase could not loop forever. For "unknown option --foo" the 15 characters of "unknown
-    // option " at position 0 become the 18 of "unbekannte Option ", and the next search starts at
-    // 18, leaving --foo as it is.
-    for (size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size())) {
-      out.replace(at, from.size(), to);
+  std::string out;
+  // One pass over the English text: neither a value nor the German already written is searched.
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string piece = text.substr(at, 1);
+    size_t next = at + 1;
+    for (const auto& [en, de] : kPhrases) {
+      const std::string from(en);
+      if (text.compare(at, from.size(), from) != 0) continue;
+      const size_t begin = at + from.size();
+      next = valueEnd(text, begin, from);
+      piece = de + text.substr(begin, next - begin);
+      break;
     }
+    out += piece;
+    at = next;
   }
   return out;
 }
